The free-wall link test can pass when the recorded load issue names the wrong item. It accepts any longer number that begins with the expected id, so a drop recorded for 40 satisfies the check for 4. It should pass only when the dropped id itself is recorded.

For a free wall whose stored link binds to no item, the test searches `m_loadIssue` for `KnownLoadIssue-FreeWallItemLinkDropped-` followed by `std::to_string(id)`, and passes when `find` returns anything but `npos`. The id is the last part of the search text, so nothing marks where the number ends. The search therefore matches a prefix of a number, and the check is weakest for the smallest ids, which begin the most other numbers.

Take `id` as 4 and a recorded text of `KnownLoadIssue-FreeWallItemLinkDropped-40(0)`. Today `find` succeeds at position 0 and the expectation holds, although the issue names item 40. With the new helper the match ends just before the character `0`, which is a digit, so that match is rejected; no other match follows and the check fails as it should. If the text is `KnownLoadIssue-FreeWallItemLinkDropped-4(0)`, the next character is an opening bracket and the check passes, as it does now.

I could append an opening bracket to the search text instead, since load issues probably always end with a code in brackets. That would tie this test to the exact layout after the id, which is not what it is about. Rejecting a following digit states the real condition, that the number is complete, and it also holds when the id ends the text. `m_loadIssue` can hold several issues separated by ".", with the newest first, so an entry for 40 may stand before the one for 4. For that reason the helper goes on to later matches instead of judging only the first.

The expectation still prints the whole `m_loadIssue` on failure, so a wrong id can be read directly from the output. The checks before it, that the wall is attached to nothing and that the link is written back as -1, stay as they are. A loader that records the right id meets the stricter check without any change, because the character after its id is not a digit.

@@ -27,6 +27,19 @@
 namespace {
 
 json& Room(json& plan, size_t floor, size_t room) { return plan["floors"][floor]["rooms"][room]; }
+
+// Whether the recorded issues hold the text followed by exactly this id: where
+// more digits follow, the issue names another item (40 is not 4).
+bool RecordsIssueForId(const std::string& issues, const std::string& text, int32_t id)
+{
+    const std::string entry = text + std::to_string(id);
+    for (std::size_t at = issues.find(entry); at != std::string::npos; at = issues.find(entry, at + 1)) {
+        const std::size_t end = at + entry.size();
+        if (end == issues.size() || issues[end] < '0' || issues[end] > '9')
+            return true;
+    }
+    return false;
+}
 
 struct BadInput {
     const char* name;
@@ -326,8 +339,7 @@
         EXPECT_TRUE(unnamed.plan->m_floors[0]->m_rooms[0]->m_extraWalls[0]->m_attachedTo.expired());
         EXPECT_EQ(unnamed.plan->m_SaveDataToJson()["floors"][0]["rooms"][0]["extraWalls"][0]["attachedToItemId"],
                   -1);
-        EXPECT_NE(unnamed.plan->m_loadIssue.find("KnownLoadIssue-FreeWallItemLinkDropped-" + std::to_string(id)),
-                  std::string::npos)
+        EXPECT_TRUE(RecordsIssueForId(unnamed.plan->m_loadIssue, "KnownLoadIssue-FreeWallItemLinkDropped-", id))
             << unnamed.plan->m_loadIssue;
     }
 }
